The timing of a night's rest is spread over separate functions and only comments tie the pieces together. The ten pulses, their length outdoors and indoors, and the minutes left afterwards are separate literals. The seed condition for a dream and the choice of the first sleeping stage are each written twice, and the dream runs through a switch over bare step numbers. Adjusting one piece can silently break the eight hours or start a dream without its picture. Please state the night's plan once, with the dream's order readable in one place. Timing, sounds, random draws and published states must stay as they are.

I start with the length of the night. A sleeping pulse passes `outdoor ? 10 : 1` minutes, the pulses end when `++r.pulses == 10`, and `serviceRestSleep` then spends `r.shelter ? 480 : (outdoor ? 380 : 470)` minutes. The numbers 380 and 470 are not independent facts: they are 480 less ten pulses of 10 minutes or of 1 minute. Today only a comment beside the pulse says so, and the compiler cannot check a comment.

The same pattern appears twice more. The dream's picture is fetched when `context.seed == 0`, while the roll after the sleep tests `partyContext(party).seed == 0` separately, and the comment there says that both must be the same condition. If somebody changed only the second one, a rest could enter `Rest::kDreaming` with an empty picture. The choice between `kResting` and `kSleeping` is also written twice, once when a rest begins without a question and once when the player answers yes.

The dream itself is the hardest part to read. `serviceRestDream` switches over the numbers 0 to 6 plus a default. Three of the cases share a fade, the second fade has a special condition inside the shared case, the two samples repeat the same three statements, and the last fade is recognised only by falling into the default. To learn the order of the dream, I have to reassemble it from the cases.

All of this is one problem: the plan of a night exists, but no single place states it. So I want to write the plan down as data and small rules at the top of the file, and let the stages read it. I prefer this to merely naming the literals where they stand, because a named 380 could still disagree with a named 10.

For the minutes, I keep four constants: the night of 480 minutes, ten pulses, 10 minutes for an outdoor pulse and 1 minute for an indoor one. The remainder becomes a calculation. Outdoors the present code passes 10 minutes ten times and then 380; the new code passes 10 minutes ten times and then 480 - 10 * 10, which is again 380. Indoors the remainder is 480 - 10 * 1 = 470, and a sheltered rest subtracts zero pulses and gets the full 480. Because the subtraction is unsigned, a compile-time check requires that the longer, outdoor pulses fit into the night.

I consider using `r.pulses` for the subtraction instead of the planned count, since a sheltered rest has probably counted none. It would drop the shelter case, but the remaining time would then depend on how the counter was left rather than on the plan. The present code decides by `r.shelter`, so I keep that decision and only derive the number.

Both places that need the pulse length currently sample the camera's cell and call `.value()` on the result. I move that expression into one helper and call it at the same points: at the head of the pulse function, before the check for a pending `regionalAction`, and when the condition time is first built. An absent cell therefore still throws from the same places. For a sheltered rest the cell is also still sampled, although its answer does not affect the 480 minutes.

The dream condition becomes one small predicate over the gameplay context. The two callers keep passing the context they use now: the trial copy before the rest, and the party's own context after the sleep. The roll stays outside the predicate, because it happens only after the night, while the picture has to be fetched before it. The draw from 1 to 20 therefore stays where it is, and no random number is added or moved.

For the dream I use a table of eight steps, each with a cue, a pause in ticks and a sample index. The cue is a fade, a sample or a pause. The table's positions equal the present values of `r.dreamStep`, which matters because that value is part of the continuation and the presentation probably reads it. I do not introduce a new numbering or shorten the sequence, even though step 5 appears to do nothing.

Step 5 deserves care. Today step 4 sets a deadline of `kDreamPauseTicks` and moves to 5, and step 5 only moves to 6 and publishes. The publication makes the flow wait for another shown frame, so removing the step would shorten the dream by one frame. In the table it is a pause of 0 ticks, and a zero leaves `r.dreamDeadline` unwritten, just as the present case 5 does.

The fade keeps its counting exactly. While `r.dreamFrames` is at most 31 it is raised and the fade is not over, so 32 calls take it from 0 to 32, and the 33rd call resets it to 0 and finishes. For example, with `r.dreamStep` at 1 and `r.dreamFrames` at 32, the present code resets the counter, sets the deadline 7 ticks after `lastFineTime`, and advances to step 2. The new code does the same, because entry 1 is a fade with a pause of 7 ticks. At step 0 with the same counter, both versions advance to 1 and leave the deadline alone.

The samples keep their order of effects. The deadline is computed first with `checkedAdd`, so an overflow still throws before the sound starts; then `digitalSample` is called, and only then does the step advance. At step 2 that is "dreams2.voc" with duration 0, and at step 3 "laff1.voc" with duration 1. The names sit in one array, in the order in which the two durations are already used.

The end of the dream is the one asymmetric case. When the last fade is over, the present code sets `kWaking` and returns true without publishing, because the caller goes straight on to the waking. The new code recognises the last entry by its position and does the same, leaving `r.dreamStep` at 7. I read the table with `at`, so a step beyond the table would throw instead of acting as another last fade. The function itself cannot produce such a step, since entry 7 never advances.

Callers should notice nothing. The signatures of `beginRest`, `serviceRest` and `respondRest` are untouched, and everything new is local to this source file. Answering the question with a yes still puts the members to sleep and then picks the first stage from `rest->shelter`; it simply uses the same rule as a rest that starts without a question.

A test should pin down the observable totals rather than the helpers: eight hours passed after an undisturbed outdoor rest, an indoor rest and a sheltered one. For the dream, it should follow `dreamStep` and `dreamFrames` over the published frames, including the extra frame at step 5, and check that the two samples start in order. It should also check that a seed other than 0 never leads to a dream, whatever the roll gives. These expectations hold for the present code as well, so they guard the rewrite in both directions.

@@ -2,6 +2,8 @@
 // and at waking every living member eats one ration and recovers. A small
 // state machine in the flow's `rest` slot; every step is a guarded
 // publication of the journey.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -54,6 +56,43 @@
 constexpr std::uint32_t kUmbraneSide = 1;
 constexpr std::int32_t kUmbraneExemptionFlag = 118;
 
+// The plan of a night in game minutes. An open rest spends its first part in the monsters' pulses
+// and the remainder in one piece; a sheltered rest has no pulses.
+constexpr std::uint64_t kNightMinutes = 480;
+constexpr std::uint32_t kSleepPulses = 10;
+constexpr std::uint64_t kOutdoorPulseMinutes = 10;
+constexpr std::uint64_t kIndoorPulseMinutes = 1;
+static_assert(kIndoorPulseMinutes <= kOutdoorPulseMinutes && kSleepPulses * kOutdoorPulseMinutes <= kNightMinutes,
+              "The pulses must fit into the night");
+
+// What a step of the dream does before the next one may follow.
+enum class DreamCue : std::uint32_t {
+    Fade,    // runs over many calls, then pauses if the step has a pause
+    Sample,  // starts a sound and waits for its length
+    Pause,   // waits; with 0 ticks only until the next frame was shown
+};
+
+struct DreamStep {
+    DreamCue cue;
+    std::uint32_t pauseTicks;
+    std::size_t sample;  // index into kDreamSamples and the rest's sampleDurations
+};
+
+constexpr std::array<const char*, 2> kDreamSamples{"dreams2.voc", "laff1.voc"};
+
+// The dream in its order; the continuation's dreamStep is the index. The dream is over when the
+// last step is.
+constexpr std::array<DreamStep, 8> kDreamSteps{{
+    {DreamCue::Fade, 0, 0},
+    {DreamCue::Fade, kDreamPauseTicks, 0},
+    {DreamCue::Sample, 0, 0},
+    {DreamCue::Sample, 0, 1},
+    {DreamCue::Pause, kDreamPauseTicks, 0},
+    {DreamCue::Pause, 0, 0},
+    {DreamCue::Fade, 0, 0},
+    {DreamCue::Fade, 0, 0},
+}};
+
 // Copies the roster characters in lane order, so that lane 0 of the result is the member whose id
 // stands in lane 0. The rules change these copies, and storeLanes writes them back under the same
 // lanes.
@@ -112,6 +151,40 @@
         party.roster.at(lanes.lanes[lane]) = characters.at(lane);
         party.roster.combatInputs.at(lanes.lanes[lane]) = inputs.at(lane);
     }
+}
+
+// Where the sleep begins: a shelter skips the sleeping pulses, and with them the monsters' turns.
+std::uint32_t firstSleepStage(bool shelter) {
+    return shelter ? kResting : kSleeping;
+}
+
+// The length of one sleeping pulse where the party stands. An absent cell throws.
+std::uint64_t sleepPulseMinutes(VornWorld& world, const VornCamera& camera) {
+    const bool outdoor = world.sampleCell(camera.map, camera.x, camera.y).value().geometry->outdoor();
+    return outdoor ? kOutdoorPulseMinutes : kIndoorPulseMinutes;
+}
+
+// What the planned pulses leave of the night.
+std::uint64_t remainingSleepMinutes(bool shelter, std::uint64_t pulseMinutes) {
+    const std::uint64_t pulses = shelter ? 0 : kSleepPulses;
+    return kNightMinutes - pulses * pulseMinutes;
+}
+
+// Decides both whether the dream's picture is fetched before the sleep and whether the roll after
+// it may start the dream.
+bool dreamPossible(const VornGameplayContext& context) {
+    return context.seed == 0;
+}
+
+// Counts one call of a fade. The counter climbs from 0 to 32 in 32 calls that return false; the
+// 33rd resets it for the next fade and returns true.
+bool dreamFadeOver(Rest& r) {
+    if (r.dreamFrames <= kDreamFadeFrames) {
+        ++r.dreamFrames;
+        return false;
+    }
+    r.dreamFrames = 0;
+    return true;
 }
 
 // One member is enough: the worst condition must be Good or numbered no higher than Confused. An
@@ -229,13 +302,12 @@
             // respondRest receives a yes.
             next->stage = kQuestion;
         } else {
-            // A shelter skips the sleeping pulses, and with them the monsters' turns.
-            next->stage = shelter ? kResting : kSleeping;
-        }
-        // With a seed of 0 a dream is possible, so its picture and sounds are fetched now,
-        // although the roll that decides falls only after the sleep. A missing provider thus fails
-        // before the party has changed.
-        if (next->stage != kRefused && context.seed == 0) {
+            next->stage = firstSleepStage(shelter);
+        }
+        // If a dream is possible, its picture and sounds are fetched now, although the roll that
+        // decides falls only after the sleep. A missing provider thus fails before the party has
+        // changed.
+        if (next->stage != kRefused && dreamPossible(context)) {
             if (!dreamImage || !sampleDurations) {
                 throw std::invalid_argument("Original Rest dream providers are absent");
             }
@@ -338,7 +410,7 @@
 // rest at once.
 void VornEncounterFlow::serviceRestPulse(std::uint64_t now) {
     Rest& r = *rest;
-    const bool outdoor = world.sampleCell(camera.map, camera.x, camera.y).value().geometry->outdoor();
+    const std::uint64_t minutes = sleepPulseMinutes(world, camera);
     // A candidate still in its slot belongs to a pending turn and is continued rather than
     // rebuilt.
     if (!regionalAction) {
@@ -361,10 +433,9 @@
         c.opportunityRounds = encounterState.pendingSteps != 0u ? 1 : 0;
         c.classifyAfter = 1;
         c.resting = 1;
-        // A pulse lasts 10 minutes outdoors and 1 indoors. Ten pulses make 100 or 10 minutes, and
-        // serviceRestSleep adds the remaining 380 or 470, so both come to 480, the full eight
-        // hours.
-        c.conditions.emplace(c.context, outdoor ? 10 : 1, c.characters, c.inputs, partyEconomy(party),
+        // Only the pulse's own share of the night passes here; serviceRestSleep adds what all the
+        // pulses leave of it.
+        c.conditions.emplace(c.context, minutes, c.characters, c.inputs, partyEconomy(party),
                              VornTimeMode::Resting, VornTimeCall::Everything);
         checkGuard();
         regionalAction = std::move(turn);
@@ -418,9 +489,9 @@
         // The finished turn has moved the world's random state on, so the rest takes it over
         // again; its older copy would repeat draws.
         r.random = VornCombatRandom(world.session.gameplayRandom.value());
-        // The tenth finished turn ends the pulses and leaves the remaining hours to
+        // The last planned turn ends the pulses and leaves the remaining hours to
         // serviceRestSleep.
-        if (++r.pulses == 10) {
+        if (++r.pulses == kSleepPulses) {
             r.stage = kResting;
         }
     }
@@ -434,9 +505,8 @@
 void VornEncounterFlow::serviceRestSleep() {
     Rest& r = *rest;
     if (!r.conditionTime.has_value()) {
-        const bool outdoor = world.sampleCell(camera.map, camera.x, camera.y).value().geometry->outdoor();
-        // Sheltered sleepers had no pulses, so they spend all 480 minutes here.
-        const std::uint64_t minutes = r.shelter ? 480 : (outdoor ? 380 : 470);
+        // Sheltered sleepers had no pulses, so they spend the whole night here.
+        const std::uint64_t minutes = remainingSleepMinutes(r.shelter, sleepPulseMinutes(world, camera));
         r.conditionTime.emplace(partyContext(party), minutes, members(party, r.lanes), supplements(party, r.lanes),
                                 partyEconomy(party), VornTimeMode::Resting, VornTimeCall::Everything);
     }
@@ -450,9 +520,9 @@
     if (!roll.has_value()) {
         return;
     }
-    // A dream takes a 1 on a twenty-sided roll and a seed of 0, the same condition under which
-    // beginRest fetched the picture.
-    r.stage = (*roll == 1 && partyContext(party).seed == 0) ? Rest::kDreaming : kWaking;
+    // A dream takes a 1 on a twenty-sided roll, and the condition under which beginRest fetched
+    // the picture.
+    r.stage = (*roll == 1 && dreamPossible(partyContext(party))) ? Rest::kDreaming : kWaking;
     checkGuard();
     const VornConditionTimeCandidate& time = *r.conditionTime;
     VornPartyLanes<VornCharacter> characters;
@@ -473,60 +543,30 @@
     restPublication();
 }
 
-// Takes one small step per call and publishes it, so each step waits for a presented frame. Steps
-// 0, 1, 6 and the last are fades, 2 and 3 start the two samples, 4 and 5 pause. True is returned
-// only when the last fade is over.
+// Carries out one call's worth of the current entry of kDreamSteps and publishes it, so each call
+// waits for a presented frame. True is returned only when the last entry is over.
 bool VornEncounterFlow::serviceRestDream() {
     Rest& r = *rest;
-    const auto fade = [&r] {
-        // The counter climbs from 0 to 32 in 32 calls that return false; the 33rd resets it for
-        // the next fade and returns true.
-        if (r.dreamFrames <= kDreamFadeFrames) {
-            ++r.dreamFrames;
-            return false;
-        }
-        r.dreamFrames = 0;
-        return true;
-    };
-    switch (r.dreamStep) {
-    case 0:
-    case 1:
-    case 6:
-        if (fade()) {
-            // The second fade is followed by a pause before the first sample.
-            if (r.dreamStep == 1) {
-                r.dreamDeadline = PresentationClock::after(lastFineTime, kDreamPauseTicks);
-            }
-            ++r.dreamStep;
-        }
-        break;
-    case 2:
+    const auto index = static_cast<std::size_t>(r.dreamStep);
+    const DreamStep& step = kDreamSteps.at(index);
+    if (step.cue == DreamCue::Fade && !dreamFadeOver(r)) {
+        restPublication();
+        return false;
+    }
+    if (step.cue == DreamCue::Sample) {
         // The deadline is the sample's own length, which keeps the next step from starting the
         // second sound over the first.
-        r.dreamDeadline = PresentationClock::checkedAdd(lastFineTime, r.sampleDurations[0]);
-        digitalSample("dreams2.voc", VornSceneArchive::Umbr, lastFineTime);
-        r.dreamStep = 3;
-        break;
-    case 3:
-        r.dreamDeadline = PresentationClock::checkedAdd(lastFineTime, r.sampleDurations[1]);
-        digitalSample("laff1.voc", VornSceneArchive::Umbr, lastFineTime);
-        r.dreamStep = 4;
-        break;
-    case 4:
-        r.dreamDeadline = PresentationClock::after(lastFineTime, kDreamPauseTicks);
-        r.dreamStep = 5;
-        break;
-    case 5:
-        r.dreamStep = 6;
-        break;
-    default:
-        if (fade()) {
-            r.stage = kWaking;
-            // Nothing is published here, because serviceRest goes straight on to the waking.
-            return true;
-        }
-        break;
-    }
+        r.dreamDeadline = PresentationClock::checkedAdd(lastFineTime, r.sampleDurations[step.sample]);
+        digitalSample(kDreamSamples.at(step.sample), VornSceneArchive::Umbr, lastFineTime);
+    } else if (step.pauseTicks != 0) {
+        r.dreamDeadline = PresentationClock::after(lastFineTime, step.pauseTicks);
+    }
+    if (index + 1 == kDreamSteps.size()) {
+        r.stage = kWaking;
+        // Nothing is published here, because serviceRest goes straight on to the waking.
+        return true;
+    }
+    ++r.dreamStep;
     restPublication();
     return false;
 }
@@ -634,7 +674,7 @@
     if (answer.value_or(false)) {
         // The members fall asleep only now; beginRest left them awake while the question was open.
         setAsleep(party, rest->lanes);
-        rest->stage = rest->shelter ? kResting : kSleeping;
+        rest->stage = firstSleepStage(rest->shelter);
         restPublication();
         return true;
     }
